A calendar date can have an open challenge record with a target score of zero, for example when its saved target is absent or refused on load. The first ordinary save of that date then marks it completed whatever the score, so the player gets a crown for nothing and loses the board. An open date without a target should get a real one when it is entered or saved, above the score already earned, and entering it should keep that target on file. Completed dates and saves that report a win should get no new target.

A record's target is drawn once, when the record is first made for a date. After that nothing asks whether the target is still there. `GenerateChallenge` looks the record up by key and returns it as it stands, and `Save` passes the running game's progress straight to `UpdateChallengeState`. A record whose `targetScore` is zero goes through both without any check.

Zero is a value the program can really meet. It is the default of the field, the save rules accept it, and `Load` reads the records so that a refused or absent field keeps its default. A caller can also hand `AddCalendarChallenge` a default-constructed record. The progress step that `UpdateChallengeState` uses for an open date treats the date as done when the score is greater than or equal to the target, so a target of zero is met by a score of zero.

Take a loaded record with `earnScore` 0 and `targetScore` 0. Today `GenerateChallenge` returns it unchanged, and a `Save(false)` at a score of 4 compares 4 with 0, marks the date completed and drops the board. If the draw gives 100, the date instead has a target of 100 as soon as it is entered, the same save compares 4 with 100, and the date stays open with its board.

The first place to mend this is entry, because the player should see the target before playing. The second is `Save`, because a record can be added for the entered date, or a date set and saved, without `GenerateChallenge` meeting the record first. Both need the same rule, so I put it in one file-local helper, `SupplyTarget`, which does nothing for a completed record or one with a positive target and reports whether it drew one. Being file-local, it leaves the class interface alone.

Repairing every record inside `Load` looks tempting, but it is the wrong moment. Each draw goes through `GetChallengeTarget`, and the generator behind it raises the player's challenge count, which also decides how hard the next targets are. Drawing for dates the player may never open would use up the easy early targets. I leave loading as it is and state the reason in a comment there.

A plain draw is not enough when the date already has progress. With an `earnScore` of 350 and a draw of 190, the repaired date would be won at the next save at that score, which is the same fault in a milder form. So the target is the larger of the draw and the next multiple of 50 above the score. For 350 that multiple is 400, so the target becomes 400. For a score of exactly 400 it becomes 450, because the integer division plus one always steps past the score. I choose 50 because the generator's regular targets are spaced that way. At a score of 0 the multiple is 50, so the result is above zero whatever the draw gives.

The two places use different scores on purpose. On entry the relevant score is the record's own `earnScore`, since that is what the date will continue from. In `Save` it is the score in the progress being stored, since `UpdateChallengeState` is about to judge exactly that number. I therefore take the progress once into a local and use it for both the target and the update, so the two cannot disagree.

On entry the new target also has to reach the file, or a restart before the next save would draw another one and count another challenge. I cannot call `Save(false)` for that. It would put the running game's progress over the stored progress of the date, and the running game at that moment may well be a different one. Writing the map directly with the same key and settings keeps the date's score and board, and it leaves the recorded list of `Save` calls alone. An existing record that already has a target causes no extra write.

A call of `Save(true)` needs no target, because the flag alone completes the date. Drawing one there would only raise the challenge count, so the helper is skipped in that case. A completed record saved with `false` is safe too, because the helper returns early for it and the date keeps its crown. Such a record may keep a zero target, which no longer decides anything.

Tests should pin down entry with a zero target and no score, checking that the target is positive, that the record is still open and that the target survives a reload. Another case should enter a date with an `earnScore` of 350 and check that the target is at least 400 while score and board are unchanged. A third should add a default record for the entered date and check that it stays open. Finally, a record with a target of its own should keep it, and neither a completed record nor `Save(true)` should change a zero target.

@@ -2,6 +2,8 @@
  * Keeps one challenge record per date in a map and writes the whole map to a save file. The
  * entered date picks the record that GenerateChallenge and Save work on, so it must be set before
  * either is called. Save first pulls the running game's progress into that record, then writes.
+ * An open record without a target gets one in GenerateChallenge or Save, whichever meets it first,
+ * so that no date is won without play.
  */
 #include "CalendarChallengeManager.h"
 
@@ -12,6 +14,31 @@
 #include "game/GameManager.h"
 
 namespace QuendraGame {
+
+namespace {
+
+// The generator's regular targets lie this far apart, and a target lifted above a score keeps to
+// the same spacing.
+constexpr std::int32_t kTargetStep = 50;
+
+// A real target is above zero. An open record with zero was made without one, or its saved target
+// was absent or refused on load; any score at all would win it.
+bool LacksTarget(const CalendarChallengeStruct& record) {
+    return !record.isCompleted && record.targetScore <= 0;
+}
+
+// Gives an open record without a target a new one and returns true; leaves any other record alone
+// and returns false. The target lies above the given score, so the date still has to be won by
+// play from there.
+bool SupplyTarget(CalendarChallengeStruct& record, std::int32_t score) {
+    if (!LacksTarget(record)) return false;
+    const std::int32_t drawn = GameManager::Instance()->GetChallengeTarget();
+    const std::int32_t aboveScore = (score / kTargetStep + 1) * kTargetStep;
+    record.targetScore = std::max(drawn, aboveScore);
+    return true;
+}
+
+}  // namespace
 
 // The board starts empty, not absent, since an absent board is the mark of a completed date.
 CalendarChallengeStruct::CalendarChallengeStruct(const std::string& key)
@@ -46,6 +73,8 @@
 }
 
 void CalendarChallengeManager::Load() {
+    // A target that is absent or refused reads as zero. It is not drawn here but when its date is
+    // entered or saved, since every draw counts as one more challenge of the player.
     // When the key is not on file, the map in memory is left as it is.
     if (save::SaveFile::KeyExists(SAVE_KEY, mChallengeSaveSetting))
         mCalendarData = save::SaveFile::Load<std::map<std::string, CalendarChallengeStruct>>(SAVE_KEY, {}, mChallengeSaveSetting);
@@ -79,7 +108,13 @@
         return nullptr;
     }
     const std::string key = GetDataKey(*mHasEnterDate);
-    if (CalendarChallengeStruct* record = GetCalendarChallengeStruct(key)) return record;
+    if (CalendarChallengeStruct* record = GetCalendarChallengeStruct(key)) {
+        // A new target is written at once, so a restart finds the same one. The map is written
+        // directly, since Save would put the running game's progress over the date's own.
+        if (SupplyTarget(*record, record->earnScore))
+            save::SaveFile::Save(SAVE_KEY, mCalendarData, mChallengeSaveSetting);
+        return record;
+    }
     return AddCalendarChallenge(key, CalendarChallengeStruct(key));
 }
 
@@ -110,7 +145,11 @@
     mSaveCalls.push_back(isCompleted);
     CalendarChallengeStruct* record = GetSelectDateCalendarChallengeStruct();
     if (!record) return;
-    record->UpdateChallengeState(isCompleted, GameManager::Instance()->Progress());
+    const GameProgress progress = GameManager::Instance()->Progress();
+    // The update compares the score with the target, so an open date needs a real one first. A
+    // reported win needs none, and a draw for it would count as one more challenge.
+    if (!isCompleted) SupplyTarget(*record, progress.score);
+    record->UpdateChallengeState(isCompleted, progress);
     save::SaveFile::Save(SAVE_KEY, mCalendarData, mChallengeSaveSetting);
 }
 
